The offscreen benchmark pays no attention to whether a frame was really drawn. If the renderer reports that it drew nothing, or that the scene left the model-view stack unbalanced, the frame is still timed and counted like a good one, so the figures can be wrong without any sign. The run should stop at such a frame, during warm-up too, with exit status 1, a message saying which frame failed and why, and no results table or output files.

RenderFrame returns a TFrameOutcome, which is Drawn, NoClientArea or UnbalancedMatrixStack. Both loops of the offscreen flight call it as a plain statement and drop that value. In the timed loop, whatever MeasureMs returns goes straight into times.FrameMs, so a frame that drew nothing contributes a time that is probably very short, and a frame with a broken matrix stack contributes one that may not describe the scene at all. The warm-up loop has the same gap, and it is where a fault present from the first frame would show first.

I want the flight to end at the first bad frame. Skipping the bad frame and continuing would leave a leg with fewer times than FramesPerLeg, and the per-frame figures would then describe a different flight from the one requested. Marking the report as incomplete and still printing it is also possible, but a user who stops the window flight with Escape already gets the legs done so far, and a rendering fault should not look like that. A failure line and status 1 through Fail match how the program reports its other failures. The header's list of reasons for status 1 does not mention this one, so that comment should be extended separately.

Two details need care. The outcome has to leave the lambda that MeasureMs runs, so I store it in a variable outside and compare it only after the clock has stopped. The measured part then still holds the drawing and glFinish, plus one enum assignment. The other detail is the early return. The quadric has to be released while the GL context is still current, so the failing path calls ReleaseQuadric before it returns and the context goes away. Both loops need the same release and the same wording, so one small helper does both and takes the description of the frame from its caller.

Take a leg from A to B in which the third frame comes back as UnbalancedMatrixStack. Today its time is appended, the leg goes into the report, and its progress line is printed as if nothing had happened. With the check, the run ends there, and standard error shows "streetscene: benchmark stopped at frame 3 of leg A to B: the scene left the model-view matrix stack unbalanced". Progress lines of earlier legs are already on standard output and stay there. If the very first warm-up frame fails, the message names warm-up frame 1 and no timed frame is drawn. When every outcome is Drawn, the same frames are rendered in the same order and their times are recorded as before.

NoClientArea should hardly occur here, because the surface size is probably always positive by this point, but the outcome exists and deserves its own reason text. A test of the normal flight should pin down that a short run still records the requested number of times per leg. The failing path is harder to reach, since it needs a scene group that leaves an extra matrix pushed; a test that could arrange this should check for status 1 and the frame number, which counts from 1 in the message.

@@ -26,6 +26,18 @@
 // Frames drawn at the first leg's start before tile counting and timing begin, so that the
 // one-time work of the first frames is not charged to leg 1.
 constexpr int kWarmUpFrames = 2;
+
+// Ends the flight at a frame that was not drawn as it should be: its time, and so the figures of
+// the whole run, would mean nothing. `frame` says which one it was. Call it while the context is
+// still current, because it releases the quadric. Returns the exit status.
+int FailAtFrame(const std::string& frame, TFrameOutcome outcome)
+{
+    ReleaseQuadric();
+    const std::string reason = outcome == TFrameOutcome::NoClientArea
+                                   ? "there is no area to draw on"
+                                   : "the scene left the model-view matrix stack unbalanced";
+    return Fail("benchmark stopped at " + frame + ": " + reason);
+}
 
 }  // namespace
 
@@ -137,7 +149,9 @@
 
         EnterLitStartState();
         for (int i = 0; i < kWarmUpFrames; ++i) {
-            RenderFrame(width, height, legs.front().Start);
+            const TFrameOutcome outcome = RenderFrame(width, height, legs.front().Start);
+            if (outcome != TFrameOutcome::Drawn)
+                return FailAtFrame("warm-up frame " + std::to_string(i + 1), outcome);
             // Waits for the warm-up's drawing to end; work still queued would otherwise be paid
             // for by the first timed frame.
             glFinish();
@@ -149,12 +163,17 @@
             for (int f = 0; f < o.FramesPerLeg; ++f) {
                 // Worked out before the clock runs, so the frame time holds the drawing alone.
                 const TCamera cam = FlightFrame(leg, f, o.FramesPerLeg);
+                TFrameOutcome outcome = TFrameOutcome::Drawn;
                 times.FrameMs.push_back(MeasureMs([&] {
-                    RenderFrame(width, height, cam);
+                    outcome = RenderFrame(width, height, cam);
                     // Inside the measured part: GL may return before it has drawn, and without
                     // this the time could be little more than that of queuing the commands.
                     glFinish();
                 }));
+                // Looked at only now, when the clock has stopped.
+                if (outcome != TFrameOutcome::Drawn)
+                    return FailAtFrame("frame " + std::to_string(f + 1) + " of leg " + leg.From +
+                                       " to " + leg.To, outcome);
             }
             report.Legs.push_back(std::move(times));
             PrintOut(LegProgressLine(report, report.Legs.size() - 1) + "\n");
